A printout template has no short way to draw a rule or a row of fill characters, so every dash must be typed out, which is hard to count and to keep aligned. Support a tag `{Rcn}` that writes the character c n times, for example `{R-40}` for 40 dashes. Counts above the 90 columns of a line act as 90, and a missing or malformed count writes nothing.

`add_tag` chooses what to do from the first character of the tag and ignores whatever it does not know, because the `default` branch simply returns. There is no kind for repetition, so a rule across a printout has to be typed into the template as literal text. Forty dashes in a template are hard to count, and a wrong count only shows once the line is printed. The letter R has no case of its own today, so the tag text `R-40` reaches `default` and adds no step.

I want the second character of the new tag to be the character to repeat and the rest to be the count. `number` already holds everything after the first two characters, so it serves as the count unchanged. The comment at the top of `add_tag` says that the first two characters select the kind, which does not hold for this tag, so it has to change. The opening comment says that each tag becomes a step. It should now explain the repeat tag as well.

The obvious alternative is to build one string with all the copies and push a single literal step. A step's literal is a `std::string_view`, however, so that string would need an owner that lives as long as the steps. `LineTemplate` is documented as pointing into the line's text, and I prefer to keep it that way. Instead I push the same one-character literal step once per copy, with each view pointing at `tag[1]`. This costs up to 90 small steps, which is acceptable for a template that is parsed once, and the existing handling of literal steps should probably need no change.

The count needs two rules. First, it must consist of digits alone, so that a tag such as `R-40x`, which is ignored today, stays ignored instead of drawing something by accident. An empty count passes that check, but `leading_number` returns 0 without digits, so `R-` adds no steps. Second, the count is limited to `PRINTOUT_COLUMNS`, because `leading_number` saturates at a huge value and a typing error must not create billions of steps. More than 90 copies could not fit on the line anyway. With these rules `R-40` gives 40 dash steps and `R-500` gives 90. `R05` gives five zeros, because the character right after R is always the one repeated, even when it is a digit.

Tests should pin down a plain rule, a digit as the repeated character, a count above 90, and the two inputs that write nothing: a missing count and one with trailing text. I would also test a repeat tag after `{CR10}`. The pending right alignment is probably used up by the first copy, so the run should start one column to the left, just as a typed literal does, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Parses a printout template line once into steps (literal runs, column moves, value tags) plus
  * blank-line counts, then plays those steps into a 90-column buffer against a records text. The
- * constructor splits the line at braces and add_tag turns each tag into a step. Renderer walks the
+ * constructor splits the line at braces and add_tag turns each tag into a step. A repeat tag {Rcn},
+ * which writes the character c n times, becomes one literal step per copy. Renderer walks the
  * steps, keeping a current column and a pending right alignment, and resolves value tags through a
  * RecordCache so that each record is found and split once. render makes a fresh cache per call,
  * while append reuses the caller's cache across lines.
@@ -111,7 +112,8 @@
 }
 
 void LineTemplate::add_tag(std::string_view tag) {
-    // The first two characters select the kind; the digits after them are the argument.
+    // The first two characters select the kind; the digits after them are the argument. In a repeat
+    // tag "R" alone selects the kind, and the second character is the one to repeat.
     if (tag.size() < 2) return;
     std::string_view number = tag.substr(2);
     switch (tag[0]) {
@@ -132,6 +134,19 @@
             // Value positions count from 1, so a tag with position 0 could never match and is
             // dropped here.
             if (value.position != 0) steps_.push_back({Step::Kind::Value, {}, 0, false, value});
+            return;
+        }
+        case 'R': {
+            // "R-40" writes 40 dashes and "R05" five zeros. Steps only hold views into the line,
+            // so the run is not built as a string: every copy is a literal step that views the
+            // same character.
+            // A count with anything but digits in it drops the tag; a missing count reads as 0.
+            if (digit_count(number) != number.size()) return;
+            // Copies beyond the width of the line could not be written, so they get no steps. This
+            // also bounds the steps for a huge count.
+            uint32_t copies = std::min<uint32_t>(leading_number(number), PRINTOUT_COLUMNS);
+            Step copy{Step::Kind::Literal, tag.substr(1, 1), 0, false, {}};
+            steps_.insert(steps_.end(), copies, copy);
             return;
         }
         default:
